`rewards_bench` accepts command lines it cannot honour and still prints figures. A mistyped option, an option of the other mode or an option left without its value is skipped. `--spins abc` runs one spin, `--seeds 2O` runs two seeds, and `--seconds -5` measures runs of no length. The figures then look valid but answer a different question. Such a command line should be refused before the game starts, with exit code 2 and a message on standard error naming the option and the problem. Well-formed command lines and the defaults should keep working as they do now.

The option loop in `main` is lenient in three separate ways, and each of them ends in a benchmark that runs with settings nobody asked for. This matters more here than in most tools, because the output is a set of numbers that someone compares with an earlier set. A wrong setting does not look like a failure; it looks like a change in the game.

The first leniency is in the loop's condition, `i + 1 < argc`. With `spin --spins 4 --idle`, the second round has `i` equal to 4 and `argc` equal to 5, so the loop stops before it looks at `--idle`. The wheel then rests for the default 300 frames per round, and nothing says that the option was dropped.

The second is the `else if` chain, which has no final branch. `spin --spin 4` matches none of the five names, so `spins` stays at 8. The chain also does not look at the mode, so `spin --seeds 5` stores 5 in `seeds`, which only the call to `Bot` uses. The usage text lists separate options for the two modes, so I treat an option of the other mode as a mistake too.

The third is the conversion. `std::atoi` returns 0 for text that is no number and stops quietly at the first character that does not belong. `--spins abc` therefore becomes 0, and `std::max(spins, 1)` turns it into one spin. `--seeds 2O`, with a letter O, becomes 2 seeds instead of 20. `std::atof` behaves alike, and `seconds` is not clamped at all, so `--seconds -5` reaches `Bot` as a negative limit. `--player 2` counts as 1, because `main` only tests `standIn != 0`.

I considered keeping the loop and only warning about what it skips. A warning on standard error is easily lost when the figures go into a file, and the run itself can take a while, so refusing at once serves the user better. The `std::max` clamps go for the same reason: a count of 0 or below is a request that cannot be met, and raising it to 1 hides that. Once the reader guarantees at least 1, the clamps have nothing left to do.

The five settings move into an `Options` struct with the same defaults: 8 spins, 300 idle frames, 20 seeds, 70 seconds and the stand-in player on. `ReadOptions` fills it and returns false after printing the reason. For whole numbers I use `std::from_chars`, because it reports overflow as an error and tells me where it stopped, so I can require that the whole text was consumed. For seconds I stay with the C library and use `std::strtod`, since floating-point `from_chars` is missing from some standard libraries still in use. `strtod` also accepts `inf` and `nan`, so `ReadSeconds` checks `std::isfinite` as well as `out > 0`.

A missing value needs no branch of its own in the readers. `ReadOptions` passes an empty string in that case; `from_chars` reports an error on it and `strtod` consumes nothing, so both readers refuse it. Only the message differs: it says "got nothing" instead of printing an empty text. `--spins --idle 30` is caught as well, because `--idle` is taken as the value of `--spins` and is not a number.

With the new lines, `spin --spins abc` prints `rewards_bench: --spins takes a whole number from 1, got abc` and exits with 2, where today it runs one spin. `bot --second 30` prints `rewards_bench: bot has no option --second`, where today it runs with the 70-second limit. `bot --seeds 5 --seconds 12.5 --player 0` gives 5, 12.5 and no stand-in player under both. Repeating an option still lets the last value win.

The order in `main` needs some care. A missing or unknown mode has to keep printing the usage text and returning 2, so `ReadOptions` runs only when the mode is `spin` or `bot`, and the `fprintf` at the end stays as it is. Exit code 2 for a refused option matches that usage exit, so a script can treat both as a bad command line. The check comes before `Spin` or `Bot` is called, so no game starts for a command that is going to be refused. The comment at the top of the file gains one sentence on this, since it is where the options are documented.

A test should run the program and check the exit code and the named option for an unknown option, an option of the other mode, a missing last value, trailing characters after a number, a count of 0, `--seconds 0`, `--seconds nan` and `--player 2`. It should also run one short valid command per mode, such as `spin --spins 1 --idle 1`, so that the stricter reading is known to let good input through.

@@ -1,4 +1,5 @@
-// Figures for the rewards, run headless on the real scenes.
+// Figures for the rewards, run headless on the real scenes. An option the mode does not have, or one
+// whose value is missing or out of range, is refused with exit code 2 before the game starts.
 //
 //   rewards_bench spin [--spins N] [--idle F]
 //       At 1080x1920 with drawing: N rounds of the open wheel at rest (F frames), a real spin and the
@@ -10,12 +11,15 @@
 //       the character inside food when its colliders turned solid again. With --player 1 a stand-in
 //       player takes over when the minute ends (after a human's reaction time); with 0 nobody taps.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/HeadlessGame.h"
@@ -38,6 +42,55 @@
 
 using Steady = std::chrono::steady_clock;
 
+struct Options {
+    int spins = 8, idle = 300, seeds = 20;
+    double seconds = 70;
+    int standIn = 1;
+};
+
+// Whether the whole of `text` is a whole number of at least `least`; `out` counts only then.
+bool ReadCount(std::string_view text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out >= least;
+}
+
+// Whether the whole of `text` is a finite number above zero; `out` counts only then.
+bool ReadSeconds(const char* text, double& out) {
+    char* stop = nullptr;
+    out = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(out) && out > 0;
+}
+
+// The options after the mode; false, with the reason on standard error, when one cannot be honoured.
+bool ReadOptions(bool spin, int argc, char** argv, Options& out) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view arg = argv[i];
+        const bool given = i + 1 < argc;
+        const char* value = given ? argv[i + 1] : "";  // no reader takes an empty text
+        const char* takes = "a whole number from 1";
+        bool good = false;
+        if (spin && arg == "--spins") good = ReadCount(value, 1, out.spins);
+        else if (spin && arg == "--idle") good = ReadCount(value, 1, out.idle);
+        else if (!spin && arg == "--seeds") good = ReadCount(value, 1, out.seeds);
+        else if (!spin && arg == "--seconds") {
+            takes = "a number of seconds above 0";
+            good = ReadSeconds(value, out.seconds);
+        } else if (!spin && arg == "--player") {
+            takes = "0 or 1";
+            good = ReadCount(value, 0, out.standIn) && out.standIn <= 1;
+        } else {
+            std::fprintf(stderr, "rewards_bench: %s has no option %s\n", argv[1], argv[i]);
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "rewards_bench: %s takes %s, got %s\n", argv[i], takes, given ? value : "nothing");
+            return false;
+        }
+    }
+    return true;
+}
+
 HeadlessGameDef Def(std::uint64_t seed, int width, int height) {
     HeadlessGameDef def;
     def.width = width;
@@ -233,20 +286,12 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    int spins = 8, idle = 300, seeds = 20;
-    double seconds = 70;
-    int standIn = 1;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string_view arg = argv[i];
-        if (arg == "--spins") spins = std::atoi(argv[i + 1]);
-        else if (arg == "--idle") idle = std::atoi(argv[i + 1]);
-        else if (arg == "--seeds") seeds = std::atoi(argv[i + 1]);
-        else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-        else if (arg == "--player") standIn = std::atoi(argv[i + 1]);
-    }
+    const bool known = mode == "spin" || mode == "bot";
+    qb::bench::Options options;
+    if (known && !qb::bench::ReadOptions(mode == "spin", argc, argv, options)) return 2;
     qb::SetLogToStderr(false);
-    if (mode == "spin") return qb::bench::Spin(std::max(spins, 1), std::max(idle, 1));
-    if (mode == "bot") return qb::bench::Bot(std::max(seeds, 1), seconds, standIn != 0);
+    if (mode == "spin") return qb::bench::Spin(options.spins, options.idle);
+    if (mode == "bot") return qb::bench::Bot(options.seeds, options.seconds, options.standIn != 0);
     std::fprintf(stderr,
                  "usage: rewards_bench spin [--spins N] [--idle F] | bot [--seeds N] [--seconds T] [--player 0|1]\n");
     return 2;
